The installer tests that act on a user's behalf change PKEXEC_UID and SUDO_UID for the whole process. When an assertion stops the who-runs-as test early, the values stay set for whatever runs next, and a test that finishes loses the caller's own values. The test for programs that cannot be started also depends on whether the suite itself runs under sudo. These tests should leave both variables as they found them. The who-runs-as test should also cover both variables being set, and a program explicitly started as the installer's own process.

PKEXEC_UID and SUDO_UID decide what `DesktopRegistration::InvokingUser` returns, and through it whom `DesktopRegistration::Run` starts a program as. The tests that play a root installer acting for somebody else therefore have to set them. They do this with bare `setenv` and `unsetenv` calls on the process environment, and they clean up by hand.

In `AsRootOnAUsersBehalfProgramsRunAsThatUser` the hand-written clean-up sits after the loop over the cases. The loop body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failing one returns from the test function at once. The two `unsetenv` calls at the end are then skipped. A failure in the "pkexec" case leaves PKEXEC_UID at 65534, so another test in the same process would act for that user without asking to.

The second weakness shows even when everything passes. The clean-up removes the variables and does not restore them. Suppose the suite is started through sudo by a user with id 1000, so SUDO_UID is "1000" at the beginning. The registration test unsets it and never puts it back, so SUDO_UID is absent afterwards. The process then no longer describes the way it was really started.

The third weakness is the reverse: a test that depends on these variables without saying so. `AProgramThatCannotBeStartedIsReported` calls `Run` with the default choice of user and expects "No such file" for a path under the test root. With SUDO_UID at "1000" and root as the process, that start happens as user 1000. The test root is probably private to its owner, since the who-runs-as test opens it with `chmod` to 0755 before it starts anything. User 1000 could then be refused at the folder, and the reason would be "Permission denied".

One cause is behind all three: nothing ties an environment change to the part of the test that needs it. I want an object whose constructor applies the changes and whose destructor puts the former state back. C++ runs the destructor on every return path, and that includes the early return hidden inside a gtest `ASSERT_` macro.

A gtest fixture with a `TearDown` would also survive an early return. However, its clean-up runs once per test, whereas the loop needs a clean state between its cases and the registration test needs the variables only around a single call. A scope-bound object fits both of these, and the existing `TEST` declarations keep their names.

For the notation I keep what the case table already uses: "NAME=value" sets a variable and "NAME" alone removes it. `ChildProgram::Options` describes a child's environment in the same way, so there is no second convention to learn. The parsing that now sits in the loop moves into the new class, `ScopedEnvironment`, and the table rows can be handed to it unchanged.

The former state needs some care. A variable that was unset is different from one that was set to an empty text, so I store a `std::optional<std::string>` for each name and copy the text from `getenv` before changing that variable. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. Restoring goes backwards through the list. If a name appears twice, the oldest saved state is applied last, and that is the right one. Copying the object is deleted, because two copies would restore twice.

With SUDO_UID at "1000" before the registration test, the new form removes it for the `Register` call while PKEXEC_UID is 65534. When the inner block closes, PKEXEC_UID is unset again and SUDO_UID is back at "1000". Because the block owns the clean-up, the result of `Register` can be asserted inside it directly. The `registered` variable existed only so that `unsetenv` could run before the assertion, and it can go.

For the test of programs that cannot be started, I remove both variables for its whole length. It then runs them as the process itself, whoever launched the suite. The two expected reasons stay exactly as they are. Without the variables in the environment the test does what it does today, so this only takes away an outside influence.

With the set-up reliable, I also want to close two gaps in the table. The header documents that PKEXEC_UID is consulted first and SUDO_UID second, but no present case sets both. A row with PKEXEC_UID at 65534 and SUDO_UID at 1 pins the order: `InvokingUser` has to give 65534, and the program has to report 65534. If the order were swapped, both would come out as 1 and the row would fail.

The second gap is the last parameter of `Run`. The header offers `As::kThisProcess` for a program that should run as the installer's own process, while the loop only ever relies on the default, `As::kInvokingUser`. If that choice were ignored, this test would not notice. I add it once with waiting under PKEXEC_UID and once detached under SUDO_UID, because the existing rows also exercise both ways of starting.

These rows show that one expected value per case is not enough. With PKEXEC_UID at 65534 and `As::kThisProcess`, the invoking user is still 65534, yet the program runs as user 0. The table therefore gets an `invoking` column for the `InvokingUser` check, and `expected` keeps its meaning of whom the program runs as. For the present rows the two are equal: 65534 for "pkexec" and "sudo, detached", and 0 for "neither" and "not a number". No existing expectation is loosened.

I leave one combination out on purpose: a malformed PKEXEC_UID together with a valid SUDO_UID. The header says which variable comes first, but not whether an unreadable first value falls through to the second, so a test would be fixing a guess. The new rows rest only on documented behaviour, and they need root just as the present ones do, which the assertion at the top of the test already demands. Outside the tests nothing changes, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,47 @@
     return DesktopRegistration::ApplicationsFolder() + "/" + entry;
 }
 
+// Changes to the test's own environment for as long as the object lives, written as for a
+// ChildProgram: "NAME=value" sets a variable, "NAME" removes it. The destructor gives each
+// variable its former state back, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::string>& changes) {
+        for (const std::string& change : changes) {
+            const size_t equals = change.find('=');
+            const std::string name = change.substr(0, equals);
+            _former.push_back({name, std::nullopt});
+            if (const char* value = std::getenv(name.c_str())) {
+                _former.back().value = value;
+            }
+            if (equals == std::string::npos) {
+                ::unsetenv(name.c_str());
+            } else {
+                ::setenv(name.c_str(), change.substr(equals + 1).c_str(), 1);
+            }
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards: a variable named twice ends as it was before its first change.
+        for (auto variable = _former.rbegin(); variable != _former.rend(); ++variable) {
+            if (variable->value) {
+                ::setenv(variable->name.c_str(), variable->value->c_str(), 1);
+            } else {
+                ::unsetenv(variable->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // none when it was not set
+    };
+    std::vector<Variable> _former;
+};
+
 template <class Condition>
 bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -164,12 +206,11 @@
         << "desktop-file-validate is missing: scripts/setup-deps.sh installs desktop-file-utils";
     writeProgram(DesktopRegistration::ApplicationProgram());
     writeProgram(DesktopRegistration::RedirectorProgram());
-    ::setenv("PKEXEC_UID", "65534", 1);
-    ::unsetenv("SUDO_UID");
     std::string error;
-    const bool registered = DesktopRegistration::Register(error);
-    ::unsetenv("PKEXEC_UID");
-    ASSERT_TRUE(registered) << error;
+    {
+        const ScopedEnvironment onBehalf({"PKEXEC_UID=65534", "SUDO_UID"});
+        ASSERT_TRUE(DesktopRegistration::Register(error)) << error;
+    }
 
     const std::string cache =
         readFile(DesktopRegistration::ApplicationsFolder() + "/mimeinfo.cache");
@@ -222,6 +263,9 @@
 }
 
 TEST(DesktopRegistration, AProgramThatCannotBeStartedIsReported) {
+    // As this process, even when the tests themselves run through sudo: another user might be
+    // refused at the root's folder, which is a different reason.
+    const ScopedEnvironment onOwnBehalf({"PKEXEC_UID", "SUDO_UID"});
     std::string error;
     EXPECT_FALSE(
         DesktopRegistration::Run({ZT::test::TestRoot::path() + "/no-such-program"}, false, error));
@@ -237,29 +281,34 @@
 TEST(DesktopRegistration, AsRootOnAUsersBehalfProgramsRunAsThatUser) {
     ASSERT_EQ(::geteuid(), 0u) << "starting a program as another user needs root; CI runs as root";
     constexpr uid_t kNobody = 65534;
+    using As = DesktopRegistration::As;
     struct Case {
         const char* name;
         std::vector<std::string> environment;  // "NAME=value" set, "NAME" removed
         bool wait;
-        uid_t expected;
+        As as;
+        uid_t invoking;  // the user who ran the installer
+        uid_t expected;  // whom the program runs as
     } cases[] = {
-        {"pkexec", {"PKEXEC_UID=65534", "SUDO_UID"}, true, kNobody},
-        {"sudo, detached", {"PKEXEC_UID", "SUDO_UID=65534"}, false, kNobody},
-        {"neither", {"PKEXEC_UID", "SUDO_UID"}, true, 0},
-        {"not a number", {"PKEXEC_UID=65534x", "SUDO_UID"}, true, 0},
+        {"pkexec", {"PKEXEC_UID=65534", "SUDO_UID"}, true, As::kInvokingUser, kNobody, kNobody},
+        {"sudo, detached",
+         {"PKEXEC_UID", "SUDO_UID=65534"},
+         false,
+         As::kInvokingUser,
+         kNobody,
+         kNobody},
+        // With both set, pkexec's variable decides.
+        {"both", {"PKEXEC_UID=65534", "SUDO_UID=1"}, true, As::kInvokingUser, kNobody, kNobody},
+        {"neither", {"PKEXEC_UID", "SUDO_UID"}, true, As::kInvokingUser, 0, 0},
+        {"not a number", {"PKEXEC_UID=65534x", "SUDO_UID"}, true, As::kInvokingUser, 0, 0},
+        // Asked to run as this process, the program stays root's despite the invoking user.
+        {"own", {"PKEXEC_UID=65534", "SUDO_UID"}, true, As::kThisProcess, kNobody, 0},
+        {"own, detached", {"PKEXEC_UID", "SUDO_UID=65534"}, false, As::kThisProcess, kNobody, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& variable : c.environment) {
-            const size_t equals = variable.find('=');
-            if (equals == std::string::npos) {
-                ::unsetenv(variable.c_str());
-            } else {
-                ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(),
-                         1);
-            }
-        }
-        EXPECT_EQ(DesktopRegistration::InvokingUser(), c.expected);
+        const ScopedEnvironment environment(c.environment);
+        EXPECT_EQ(DesktopRegistration::InvokingUser(), c.invoking);
         const std::string folder = ZT::test::TestRoot::makeFolder(std::string("as-") + c.name);
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
         ::chmod(ZT::test::TestRoot::path().c_str(), 0755);
@@ -268,7 +317,8 @@
         const std::string script = "{ id -u; id -G; id -u -r; } > '" + report + ".part' && mv '" +
                                    report + ".part' '" + report + "'";
         std::string error;
-        ASSERT_TRUE(DesktopRegistration::Run({"/bin/sh", "-c", script}, c.wait, error)) << error;
+        ASSERT_TRUE(DesktopRegistration::Run({"/bin/sh", "-c", script}, c.wait, error, c.as))
+            << error;
         ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
         std::istringstream lines(readFile(report));
         std::string user, groups, realUser;
@@ -281,8 +331,6 @@
             EXPECT_EQ((" " + groups + " ").find(" 0 "), std::string::npos) << groups;
         }
     }
-    ::unsetenv("PKEXEC_UID");
-    ::unsetenv("SUDO_UID");
 }
 
 }  // namespace DesktopRegistrationTest
